Fallback tables treat surrogate halves as characters, so a font that maps one can take over there and keep the codes that follow. Halves should stay with the font chosen just before them and not influence later codes. Explicit ranges must still apply.

The loop in `BuildTable` walks the codes from 1 to 0xFFFE and asks `GlyphExists` about each one, including 0xD800 to 0xDFFF. Those 2048 values are halves of UTF-16 pairs, and `KFTFont` documents that they have no glyphs. A font's character map can still list them, and then the loop believes it. Because the table stays with `current` as long as that font has the codes, a takeover at a half also decides which font supplies the codes behind it.

Take fonts A (0) and B (1), where both have 0xE000, B alone maps 0xD800, and A is current at 0xD7FF. Today A lacks 0xD800 and B has it, so B takes over there. At 0xE000 B has the code as well, so `GetFont(0xE000)` gives 1 although A, the first font of the list, could supply it. With the halves passed over, A is still current at 0xE000 and the answer is 0. `GetFont(0xD800)` changes from 1 to 0 too, which is the intended visible difference. For fonts that map no halves the runs come out the same, and each half no longer costs a lookup in every font while the mutex is held.

I put the test into the loop and not into `GlyphExists`. That function is public, the fuzz calls use it directly, and it should keep reporting what the font's character map says. Answering halves specially in `GetFont` would not help, since the codes from 0xE000 on would still inherit the wrong font. Explicit ranges are consulted before the table, so a range that covers halves keeps its effect.

A test should use a font that maps a half and check the halves and 0xE000 behind them, with the bounds 0xD7FF and 0xE000 still looked up normally. It should also check that a later code which A lacks and B has still switches to B. The comments that describe which codes are looked up have to follow.

@@ -36,6 +36,10 @@
   // An array without data counts as empty, whatever its count says.
   return array.data ? array.count : 0;
 }
+
+// Whether a code is half of a surrogate pair, which is no character of its own. A font may list
+// such codes all the same.
+constexpr bool IsSurrogateHalf(unsigned short ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
 // An array of `count` elements on the C heap, or null.
 template <typename T>
@@ -59,7 +63,7 @@
 
 KFTFallback* KFTFallback::Instance(const KArray<KFTFont*>* fonts,
                                    const KArray<KFTFontRange>* ranges) {
-  // The search and the build both run under the mutex, so while one thread looks up every code for
+  // The search and the build both run under the mutex, so while one thread looks up the codes for
   // a new table, Instance and Release wait on all threads; a new table starts with refCount 1, the
   // caller's.
   if (!fonts) return nullptr;
@@ -150,7 +154,8 @@
 }
 
 // Stays with a font as long as it has the codes; where it has not, the first font of the list that
-// does takes over, and where none does nothing changes. Codes 0 and 65535 are not looked up.
+// does takes over, and where none does nothing changes. Codes 0 and 65535 are not looked up, nor
+// are the halves of surrogate pairs: they stay with the font of the code before them.
 bool KFTFallback::BuildTable() {
   // Example with fonts A (0) and B (1): A has code 0x41, so no run is added; A lacks 0x4E00 and B
   // has it, giving run {0x4E00, 1}; the next code B lacks but A has gives {code, 0}. A code that
@@ -160,7 +165,9 @@
   if (!AddRun(capacity, {0, 0})) return false;
   for (unsigned code = 1; code < 0xFFFF; ++code) {
     const auto ch = static_cast<unsigned short>(code);
-    if (GlyphExists(current, ch)) continue;
+    // A font that lists a half must not take over here, or it would also keep the codes from 0xE000
+    // on that an earlier font of the list has.
+    if (IsSurrogateHalf(ch) || GlyphExists(current, ch)) continue;
     unsigned other = 0;
     while (other < fonts.count && (other == current || !GlyphExists(other, ch))) ++other;
     // A font index above 65535 does not fit Run::font, so that font cannot take over.
